Let a user have memory writes checked. Today `writedatav20` returns true as soon as the URC acknowledges the request, so a byte that did not take goes unnoticed until someone reads the memory again. With the environment variable `QZT617_VERIFY_WRITES` set to `1`, an acknowledged write should count as successful only when the memory then reads back as the bytes sent. Otherwise the call should return false, and standard error should say once what differed or that reading back failed. Writes up to the end of memory must work too. Without the variable, results and requests stay as they are.

At present `writedatav20` ends with a single `ask("WRITE ...")` and returns `result(reply.ok())`. So the value the caller sees means that the URC accepted the request, and nothing more. If a memory cell keeps its old value although the URC answers OK, the function still returns 1. The caller can only find out by reading the same range later and comparing it, and the header comment offers no option that does this.

I want the check inside the library, because the library already has both halves of it: the digits it sent and a way to read memory. It should be opt-in. A check costs a second exchange with the URC after each accepted write, and a caller that writes often should not pay for that without asking. An environment variable suits this, since the signature of `writedatav20` belongs to a public C header and must stay as it is. `QZT617_URC_SOCKET` already steers the same library from the environment, so `QZT617_VERIFY_WRITES` follows that naming.

I accept only the value `1` as on. Treating any set value as on would make `QZT617_VERIFY_WRITES=0` enable the check, which nobody would expect. I read the variable on each accepted write instead of keeping it in a static, which matches the header comment's statement that the choice of URC is also made anew. It also lets a test switch the check on and off within one process.

The read itself exists already, but it sits in the tail of `readdatav20`: build the `READ` request, demand exactly two digits per byte, demand that they are hexadecimal, then copy. Calling `readdatav20` from the check would work, but I would have to split the address into two texts and allocate a raw buffer just to satisfy a C interface. I prefer to move the request and the reply checks into `readBlocks`, which returns an optional string, and let both callers use it. `readdatav20` keeps its own argument checks and copies the same number of digits as before.

`readBlocks` takes a numeric address, so something has to turn a number back into four digits. `addressText` does that with `%04lX`. For `readdatav20` with high `B0`, low `00` and 6 blocks, the present lines send `READ B000 6`. The new lines parse the address to 0xB000, format it as `B000` and send the same text. A lower-case `b0` also gives `B000` both ways, because the present code passes both halves through `upper`. The `WRITE` request can use the same helper with the same result.

The awkward part is that memory is read in blocks of 8 bytes, while a write may start anywhere and have any length. I round outwards: the read starts at the beginning of the block that contains the address, and it ends with the block that contains the last written byte. `before` is the number of bytes between the block start and the address, and the comparison skips twice that many digits in the reply.

The obvious alternative is to read from the written address itself and round only the length up. That fails near the end of memory. One byte written at `FFFF` would need a block running from 0xFFFF to 0x10006, and the bounds check in `readdatav20` shows that such a range is not acceptable. With the start rounded down, the request is `READ FFF8 1`, which ends exactly at `kMemoryEnd`. This holds for every valid write because 0x10000 is a multiple of 8, and a `static_assert` records that dependency.

As a concrete case, take selector `A5`, address `20` `10` and data `1234`, and suppose that the URC acknowledges the write but address 0x2011 still holds FF. Today the request is `WRITE A5 2010 1234`, the reply is OK, and the function returns 1. With the variable set, the same request is followed by `READ 2010 1`. The reply begins with `12FF`, so the second byte differs and the function returns 0. Standard error gets `1 of the 2 byte(s) written at 2010 differ when read back, the first at 2011: FF instead of 34`.

A case that crosses a block boundary is three bytes at `20` `16`. Here `before` is 6, and (6 + 3 + 7) / 8 gives 2 blocks, so the request is `READ 2010 2`. The comparison takes 6 digits starting at digit 12 of the reply. The neighbouring bytes in those two blocks are ignored, which matters because the caller never wrote them.

A plain false would not help a person much, since the header comment says that a missing URC, a timeout and a refusal all read as false as well. That is why the check explains itself through `reportOnce`. The number of differing bytes separates one bad cell from a write that had no effect at all, and the first address tells where to look. If the read-back gets no usable answer, the text says that the bytes could not be read back, because the write was in fact accepted and the memory may well be right. The call still returns false then, since the user asked for confirmed writes.

These texts contain addresses and values, so several different failures give several different lines. `kMostReportedTexts` is 32, and the new texts probably share that allowance with the link faults. A badly failing memory could therefore use it up. I accept this, because it can only happen with the option on, and the return value still reports each failure. The comment above `reportOnce` lists what deserves a line, so it has to mention these as well.

I do not repeat a write that fails the check. A silent second attempt would hide the very fault the user wants to learn about. I also compare in upper case on both sides: `readBlocks` asks only for hexadecimal digits, and the present code does not insist on their case either. `digits` is already in upper case, because that is how it is sent.

The write and the read-back are two separate exchanges. If another thread or program writes the same range between them, the check reports a difference although the first write worked. Holding the link across both would need support from the link code, and I think that is too much for an opt-in check. What each selector means to the URC still has to be checked: if some selector writes to a place that does not read back at the same address, the option is not usable with it. The header comment also needs correcting, because it says that each function is one request, and this is no longer true with the option on.

Tests should pin down four things. With the variable unset or set to `0`, an acknowledged write returns true and no `READ` follows. With it set to `1`, a good write returns true, including one across a block boundary and one at `FFFF`. A server that acknowledges a write but returns different bytes makes the call return false, and so does one that refuses the `READ`. Finally, `readdatav20` should still return the same 96 digits for 6 blocks at `B000`, which guards the shared read.

@@ -1,10 +1,17 @@
 // The device-access library: each of the eight functions is one request to the
-// URC, over its USB link (usb_link.h) when a URC is plugged in, else over the
-// emulator's socket (one connection per call); linked_urc.h says which, anew
-// for every call, so an unplugged URC is missed and a replugged one found at
-// once. Calls from several threads take turns on the USB link. No server, no URC, no answer in
-// time, an unplugged cable or a refusal all read as false. Arguments are checked before anything is
-// sent, and no buffer is written past the size the header gives.
+// URC (two for a verified write, below), over its USB link (usb_link.h) when a
+// URC is plugged in, else over the emulator's socket (one connection per
+// request); linked_urc.h says which, anew for every request, so an unplugged
+// URC is missed and a replugged one found at once. Requests from several
+// threads take turns on the USB link. No server, no URC, no answer in time, an
+// unplugged cable or a refusal all read as false. Arguments are checked before
+// anything is sent, and no buffer is written past the size the header gives.
+//
+// With QZT617_VERIFY_WRITES set to 1, writedatav20 reads the memory back after
+// every write the URC accepted and is true only when it holds the bytes sent;
+// what differs is told on standard error. The write and the reading are two
+// requests, so another writer of the same bytes in between shows as a
+// difference.
 #include <tovqel.h>
 
 #include "platform/tovqel/usb_link.h"
@@ -14,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,10 +34,13 @@
 constexpr long kMemoryEnd = 0x10000;
 constexpr std::size_t kBlockSize = 8;
 constexpr std::size_t kMostReportedTexts = 32;
+// Set to "1": every accepted memory write is read back and compared.
+constexpr const char* kVerifyVariable = "QZT617_VERIFY_WRITES";
 
 // The program polls the link every second; an unusable socket location, an
 // unopenable URC or a choice among several URCs is worth one line on standard
-// error, not one a second.
+// error, not one a second. A write that does not read back as sent is told the
+// same way: once for the same bytes at the same place.
 void reportOnce(const std::string& what) {
     static std::mutex mutex;
     static std::set<std::string> said;
@@ -91,6 +103,69 @@
     return std::stol(std::string(high) + std::string(low), nullptr, 16);
 }
 
+// An address as the requests carry it: four upper-case digits.
+std::string addressText(long address) {
+    char text[2 * sizeof(address) + 1];
+    std::snprintf(text, sizeof(text), "%04lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+// `blocks` blocks of memory from address on, two digits per byte; nothing when
+// the URC does not answer with exactly that much. The caller has checked that
+// the blocks end within the memory.
+std::optional<std::string> readBlocks(long address, long blocks) {
+    auto reply = ask("READ " + addressText(address) + " " + std::to_string(blocks));
+    const std::size_t digits = static_cast<std::size_t>(blocks) * kBlockSize * 2;
+    if (!reply.ok() || reply.text.size() != digits || !urcwire::isHexDigits(reply.text))
+        return std::nullopt;
+    return reply.text;
+}
+
+// Whether the user asked for writes to be read back.
+bool verifiesWrites() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Reads back what was just written from address on and compares it with
+// `written` (upper-case digits, at least one byte). Memory is read in whole
+// blocks, so the reading starts with the block the address lies in and ends
+// with the block of the last byte; the memory is a whole number of blocks, so
+// this never runs past its end.
+bool holdsWritten(long address, const std::string& written) {
+    constexpr long block = static_cast<long>(kBlockSize);
+    static_assert(kMemoryEnd % block == 0, "the last block must end with the memory");
+    const long before = address % block;
+    const long bytes = static_cast<long>(written.size() / 2);
+    const long blocks = (before + bytes + block - 1) / block;
+    const std::string what = std::to_string(bytes) + " byte(s) written at " + addressText(address);
+
+    const auto memory = readBlocks(address - before, blocks);
+    if (!memory) {
+        reportOnce("the " + what + " could not be read back");
+        return false;
+    }
+    const std::string held =
+        upper(*memory).substr(static_cast<std::size_t>(before) * 2, written.size());
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+        if (held.compare(i, 2, written, i, 2) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    reportOnce(std::to_string(differing) + " of the " + what +
+               " differ when read back, the first at " +
+               addressText(address + static_cast<long>(first / 2)) + ": " + held.substr(first, 2) +
+               " instead of " + written.substr(first, 2));
+    return false;
+}
+
 // Copies text and a terminating zero into a buffer of capacity bytes, cutting
 // the text when it would not fit.
 void putText(char* buffer, std::size_t capacity, std::string_view text) {
@@ -126,12 +201,10 @@
     const long bytes = static_cast<long>(blocks) * static_cast<long>(kBlockSize);
     if (bytes > kMemoryEnd - address)
         return 0;
-    auto reply =
-        ask("READ " + upper(argument(high)) + upper(argument(low)) + " " + std::to_string(blocks));
-    const std::size_t digits = static_cast<std::size_t>(bytes) * 2;
-    if (!reply.ok() || reply.text.size() != digits || !urcwire::isHexDigits(reply.text))
-        return 0;
-    std::memcpy(buffer, reply.text.data(), digits);
+    const auto memory = readBlocks(address, blocks);
+    if (!memory)
+        return 0;
+    std::memcpy(buffer, memory->data(), memory->size());
     return 1;
 }
 
@@ -144,9 +217,11 @@
         return 0;
     if (static_cast<long>(bytes.size() / 2) > kMemoryEnd - address)
         return 0;
-    auto reply = ask("WRITE " + upper(sel) + " " + upper(argument(high)) + upper(argument(low)) +
-                     " " + upper(bytes));
-    return result(reply.ok());
+    const std::string digits = upper(bytes);
+    auto reply = ask("WRITE " + upper(sel) + " " + addressText(address) + " " + digits);
+    if (!reply.ok())
+        return 0;
+    return result(!verifiesWrites() || holdsWritten(address, digits));
 }
 
 uint8_t SetCodeCarrierWave(void) {
